The item form refuses a discount amount larger than the goods total, but it accepts a discount percentage above 100 and then stores a negative goods value. Please refuse such a percentage as the amount is refused: warn the user, set the percentage to 0 and go back to its edit. Exactly 100 percent stays valid. When the unit price is worked out from the goods value, a discount of 100 percent or more must leave the item without a price, not with a meaningless one. A refused percentage on an item that had none must not withdraw the manual tax releases.

Valor_Total_Item checks only one of the two ways to enter a discount. If VALOR_DESCONTO_ITEM is greater than bruto, it shows a warning, sets the field to 0 and puts the focus on DBEdit17. PERCENTUAL_DESCONTO_ITEM is then read and used without a limit, although it takes precedence over the amount. With 10 units at 5.00 the gross is 50.00, and a percentage of 150 gives a discount of 75.00 and a goods value of -25.00. DBEdit12Exit goes on to call Valor_Total and Valor_Unitario, so the wrong goods value probably reaches the item total and the cost as well.

The opposite calculation in Valor_Unitario_Item has a related weakness. It divides the goods value by (100 - percentual) / 100 to get back to the gross. With goods of 90.00 and a percentage of 100 the divisor is 0, so the floating-point result is infinite. With 110 percent the divisor is -0.1 and the gross becomes about -900.00, which for 4 units is a unit price of about -225.00. Neither is a price the item can have.

I put the limit in Valor_Total_Item, beside the check of the amount, and not in DBEdit12Exit alone. The quantity handling also calls Valor_Total_Item, so an item that already holds an excessive percentage is checked there too, before its goods value is computed. The two refusals should behave alike, so a small file-local function shows the warning and clears the field it is given, and both checks use it. The focus call stays in the member function, because each refusal leads to a different edit. The text of the existing warning does not change.

The limit is strict: 100 is accepted and anything above it is refused. This matches the amount check, which accepts an amount equal to the gross, and a full discount gives a goods value of 0. After a refusal the percentage is 0, so the existing expression falls back to VALOR_DESCONTO_ITEM. In the example above, the 150 percent is cleared and the goods value is 50.00 if there is no discount amount, or 45.00 if the amount is 5.00. Negative percentages keep their present treatment, because the amount check has no lower limit either.

In Valor_Unitario_Item the comparison has to include 100, since that value is valid as a discount but cannot be reversed. The method returns without writing a price, as it already does when the purchase quantity is 0. I do not show a warning here: 100 percent is a legitimate entry, and the user can still type the price. For 10 percent nothing changes: goods of 90.00 still give a gross of 100.00 and, with 4 units, a price of 25.00.

DBEdit12Exit needs care, because it calls Mudou before Valor_Total_Item and so compares the typed value with the one on entry. If the item had no percentage and the user types 150, that comparison is true even though the field ends at 0 again, and the manual releases would be withdrawn for an entry that was refused. The decision therefore has to use the percentage that remains after the check.

Calling Mudou a second time after Valor_Total_Item is tempting but fragile. The refusal puts the focus back on DBEdit12, and entering that edit probably stores a new value in the snapshot, which would make the comparison meaningless. I therefore copy the Old value before Valor_Total_Item runs and compare that copy with the field afterwards through numerosDiferem. The first call to Mudou stays, so the New value of the snapshot is still refreshed as it is today. For an accepted percentage both sides of the comparison are the same as before, so the result is the same.

Tests should pin down both sides of the limit: 100 gives goods of 0 without a warning, and 150 gives the warning, a percentage of 0 and goods of 50.00. They should also check that a typed 150 keeps a ticked release when the entry value was 0, and clears it when the entry value was 10, because the discount really did change in that case. For the derived price, 100 and 110 percent should leave VALOR_UNITARIO_ITEM untouched, while 10 percent still gives 25.00.

@@ -45,6 +45,18 @@
 bool textosDiferem(const rtl::Variant& a, const rtl::Variant& b)
 {
     return (a.isNull() ? QString() : a.toString()) != (b.isNull() ? QString() : b.toString());
+}
+
+// The highest discount percentage an item accepts: with it the goods value is 0, and above it the
+// goods value would be negative.
+constexpr double PercentualMaximo = 100;
+
+// Refuses a discount of the item: warns the user and clears the field, so that the values worked
+// out next do without it.
+void RecusaDesconto(db::Field& desconto, const QString& aviso)
+{
+    ui::MessageDlg(aviso, ui::mtWarning, ui::mbOK);
+    desconto.SetAsFloat(0);
 }
 
 // The invoices of a complement chain: who complements (or is complemented
@@ -193,11 +205,17 @@
     // With 10 units at 5.00 the gross is 50.00; a discount of 60.00 brings the warning and is set
     // to 0 in the record before the goods value is worked out.
     if (ItemValor("VALOR_DESCONTO_ITEM") > bruto) {
-        ui::MessageDlg(
-            QStringLiteral("O Valor do Desconto não pode ser maior que o Total de Produtos/Serviços."),
-            ui::mtWarning, ui::mbOK);
-        Item("VALOR_DESCONTO_ITEM").SetAsFloat(0);
+        RecusaDesconto(
+            Item("VALOR_DESCONTO_ITEM"),
+            QStringLiteral("O Valor do Desconto não pode ser maior que o Total de Produtos/Serviços."));
         Foca(DBEdit17);
+    }
+    // The percentage has the same limit: 150 percent of 50.00 would leave goods of -25.00. Once it
+    // is cleared, the discount amount counts again.
+    if (ItemValor("PERCENTUAL_DESCONTO_ITEM") > PercentualMaximo) {
+        RecusaDesconto(Item("PERCENTUAL_DESCONTO_ITEM"),
+                       QStringLiteral("O Percentual de Desconto não pode ser maior que 100%."));
+        Foca(DBEdit12);
     }
     const double percentual = ItemValor("PERCENTUAL_DESCONTO_ITEM");
     // A percentage takes precedence over the amount: on a gross of 50.00, 10 percent gives a
@@ -229,7 +247,10 @@
     const double percentual = ItemValor("PERCENTUAL_DESCONTO_ITEM");
     // Puts the discount back on to reach the gross: 90.00 after 10 percent is 90 / 0.9 = 100.00,
     // and with 4 units the price is 25.00. Without a percentage the discount amount is added
-    // instead.
+    // instead. From 100 percent on there is no gross to work back to, and the item is left without
+    // a price.
+    if (percentual >= PercentualMaximo)
+        return;
     const double bruto = percentual <= 0 ? mercadoria + ItemValor("VALOR_DESCONTO_ITEM")
                                          : mercadoria / ((100 - percentual) / 100);
     Item("VALOR_UNITARIO_ITEM").SetAsFloat(bruto / quantidade);
@@ -424,8 +445,15 @@
 {
     if (!Editavel(DBEdit12))
         return;
-    const bool mudou = Mudou(QStringLiteral("PERCENTUAL_DESCONTO_ITEM"));
+    const QString percentual = QStringLiteral("PERCENTUAL_DESCONTO_ITEM");
+    Mudou(percentual);
+    // Copied now, because a refusal in Valor_Total_Item moves the focus back to this edit, whose
+    // entry may store a new value.
+    const rtl::Variant entrada = Par(percentual).Old;
     Valor_Total_Item();
+    // Compares what is left in the record: a refused percentage on an item that had none is no
+    // change and keeps the releases.
+    const bool mudou = numerosDiferem(entrada, Item("PERCENTUAL_DESCONTO_ITEM").Value());
     Valor_Total();
     Valor_Unitario();
     if (mudou)
